Some terminals report keys held with Shift, Ctrl or Alt in forms the key decoder discards: `ESC [ code ; modifiers u`, `ESC [ 27 ; modifiers ; code ~`, and rxvt's lowercase arrows and `$`, `^`, `@` endings. The `$` ending even swallows the next key typed.

Please make these keys work. In the two report forms, Alt with a letter or digit should give the BIOS ALT key, Ctrl with a letter its control key, Shift-Tab scan code 15, and other combinations the ordinary key. rxvt's modified arrows and numbered keys should act like the unmodified ones. Sequences understood today must keep their results.

The decoder's job is to hand the programs BIOS keys whatever the terminal sends. When a control sequence has no entry in `sequences_`, the code finds its end, strips the modifier parameters, and looks up the shortened form. That works for `ESC [ 1 ; 5 A`, which becomes `ESC [ A` and so Up. It fails when the modifier is expressed in another way, because the shortened form then has no entry and the lookup yields an empty string.

There are two such families. The first is the key report, which carries an ordinary character as a number together with its modifiers. It comes as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The second is rxvt's notation, which changes the final character instead of adding parameters: lowercase letters for the arrows, and `$`, `^` or `@` in place of the tilde for numbered keys.

Take Alt-R as a report, `ESC [ 114 ; 3 u`. Today the parameters are `114;3` and the final is `u`, so `plain` becomes `ESC [ u`. That is not a known sequence and the key disappears. This matters because Alt-R, with scan code 19, is one of the extended keys the programs use. With the new code the number 114 is `r`, the modifier value 3 minus one is the Alt bit, and the result is `extendedKey(19)`.

The `$` ending is worse than a lost key. `isCsiParameter` accepts everything from 0x20 to 0x3F, and `$` is 0x24, so the scan runs past it looking for a final. If Shift-PageUp arrives as `ESC [ 5 $` and the sysop then types `x`, the parameters become `5$`, the final becomes `x`, and both keys vanish together. With the new code the sequence ends at `$`, is looked up as `ESC [ 5 ~`, gives PageUp, and leaves `x` in the buffer as the next key.

I cannot simply exclude `$` from the parameter characters, since it is legitimate inside terminal replies such as `ESC [ ? 2026 ; 2 $ y`. Cutting that at the `$` would leave a stray `y` as typed input. So I treat `$`, `^` and `@` as an rxvt ending only after `ESC [` and a run of one or more digits with nothing else between. The question mark in the reply fails that condition, so the ordinary scan continues to `y` as it does now.

The scan can begin with the digit run without altering other sequences, because digits are parameter characters anyway. If no rxvt ending follows the digits, the existing loop picks up where the run stops. A sequence that has arrived only as far as `ESC [ 5` also still counts as unfinished, so bytes split between two reads are handled as before.

For the arrows, plain table entries are enough. `ESC [ a` to `ESC [ d` and `ESC O a` to `ESC O d` each name one fixed key, and they map to the same scan codes as the uppercase forms. Listing every numbered key with three different endings would instead quadruple a good part of the table, and it would miss numbered sequences added through `addSequence`. Rewriting the ending to a tilde covers those as well.

I considered giving modified arrows and function keys their own BIOS codes, such as a separate code for Ctrl-Left. The present treatment of `ESC [ 1 ; 5 A` already settles that question the other way: the modifier is ignored and the key works. The programs probably do not know the extra codes, so a sysop would lose a movement that works today. The rxvt forms therefore follow the existing rule.

Ordinary characters do need their modifiers, because Alt and Ctrl change what the BIOS delivers for them. Alt takes precedence and uses `altScanCode`; when that has no code for the character, the modifier is passed over. Ctrl applies to letters and to the five characters from `[` to `_`, which reduce to control bytes. Shift turns a lowercase letter into its uppercase form, which is needed because a report may carry the unshifted code. For other characters I keep the reported code, since guessing at a keyboard layout would be wrong.

Control bytes then need the same normalisation that `next` applies to bytes from the stream. There 0x7F and 0x08 become backspace and a line feed becomes Enter. If a report for Ctrl-J returned a raw line feed, the same key would mean two things depending on the terminal. I move this mapping into `byteKey` and use it in both places. For stream bytes it gives the same keys as the present branches, and those bytes are all below 0x80, so testing for UTF-8 first makes no difference to them.

A few codes deserve care. Enter, Escape, Tab and backspace arrive as numbers below 0x20 or as 127, and they go through `byteKey` whatever modifiers are held, except for Shift with Tab, for which the BIOS has scan code 15. Code 0 yields no key, and neither does a character without a place in code page 437. Characters such as é are mapped through `unicodeToCp437`, because the report carries a Unicode number even when the terminal's own bytes are not UTF-8.

Parsing has to be strict, because some terminal replies share the same final character. `ESC [ ? 1 u` is an answer to a query and must not become a key. Any parameter character other than a digit or semicolon therefore disqualifies the whole sequence, which is then dropped as now. The numbers are bounded too: once a value exceeds 0x10FFFF, a further digit rejects the parameters, so an absurdly long number cannot overflow.

The order of the lookups preserves existing results. A shortened sequence found in `sequences_` still wins, and only when that lookup fails is the text examined as a report. If a terminal's own description has registered `ESC [ 27 ~` or `ESC [ u`, that meaning is kept. Reports are also tried only after `ESC [`, because neither form begins with `ESC O`.

Tests should pin both report forms for Alt-R, Ctrl-A as byte 1, Ctrl-J as Enter, and Shift-Tab as scan code 15. They should check that `ESC [ 5 $` followed by `x` gives PageUp and then `x`, and that `ESC [ 11 ^` gives F1. The quiet side matters equally: the `$ y` and `? 1 u` replies must give nothing and leave the character after them intact, while `ESC [ 1 ; 5 A` remains Up. Feeding a report one byte at a time should give no key until the final byte arrives.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/console.hpp"
 
@@ -27,10 +28,76 @@
     {"\x1b[20~", 67},            {"\x1b[21~", 68},           {"\x1b[23~", 133},
     {"\x1b[24~", 134},           {"\x1b[[A", 59},            {"\x1b[[B", 60},
     {"\x1b[[C", 61},             {"\x1b[[D", 62},            {"\x1b[[E", 63},
+    // rxvt's arrows with Shift (after ESC [) and with Ctrl (after ESC O).
+    {"\x1b[a", scan::up},        {"\x1b[b", scan::down},     {"\x1b[c", scan::right},
+    {"\x1b[d", scan::left},      {"\x1bOa", scan::up},       {"\x1bOb", scan::down},
+    {"\x1bOc", scan::right},     {"\x1bOd", scan::left},
 };
 
 bool isCsiParameter(char c) { return c >= 0x20 && c <= 0x3F; }
 bool isCsiFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// rxvt ends a numbered key with one of these in place of the tilde: '$' with Shift,
+// '^' with Ctrl, '@' with both.
+bool isRxvtFinal(char c) { return c == '$' || c == '^' || c == '@'; }
+
+// Modifiers of a key report; the terminal sends their sum plus one.
+constexpr uint32_t shiftHeld = 1;
+constexpr uint32_t altHeld = 2;
+constexpr uint32_t ctrlHeld = 4;
+
+constexpr uint8_t shiftTab = 15;  // BIOS scan code
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
+// The key of a single byte: both erase codes are backspace, both line ends are Enter.
+std::string byteKey(uint8_t b) {
+  if (b == 0x7F || b == 0x08) return "\b";
+  if (b == '\n') return "\r";
+  return std::string(1, char(b));
+}
+
+// The numbers of a control sequence ("27;5;105"). None when it holds anything but digits
+// and semicolons: that is an answer of the terminal, not a key.
+std::vector<uint32_t> parameterNumbers(const std::string& parameters) {
+  std::vector<uint32_t> numbers(1, 0);
+  for (char c : parameters) {
+    if (c == ';')
+      numbers.push_back(0);
+    else if (isDigit(c) && numbers.back() <= lastCodePoint)
+      numbers.back() = numbers.back() * 10 + uint32_t(c - '0');
+    else
+      return {};
+  }
+  return numbers;
+}
+
+// The BIOS key of a character (a Unicode number) with modifiers. A modifier that makes no
+// other key of the character is ignored.
+std::string modifiedKey(uint32_t code, uint32_t modifiers) {
+  const uint32_t held = modifiers > 0 ? modifiers - 1 : 0;
+  if (code == '\t' && (held & shiftHeld)) return extendedKey(shiftTab);
+  const uint8_t b = unicodeToCp437(char32_t(code));
+  if (b == 0) return {};
+  if (b < 0x20 || b == 0x7F) return byteKey(b);
+  if (held & altHeld) {
+    if (uint8_t alt = altScanCode(char(b))) return extendedKey(alt);
+  }
+  const uint8_t upper = b >= 'a' && b <= 'z' ? uint8_t(b - 'a' + 'A') : b;
+  if ((held & ctrlHeld) && upper >= 'A' && upper <= '_') return byteKey(upper & 0x1F);
+  return byteKey((held & shiftHeld) ? upper : b);
+}
+
+// The key of a report, ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~;
+// "" when the sequence is neither.
+std::string reportedKey(const std::string& parameters, char final) {
+  const std::vector<uint32_t> numbers = parameterNumbers(parameters);
+  if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2))
+    return modifiedKey(numbers[0], numbers.size() == 2 ? numbers[1] : 1);
+  if (final == '~' && numbers.size() == 3 && numbers[0] == 27)
+    return modifiedKey(numbers[2], numbers[1]);
+  return {};
+}
 
 }  // namespace
 
@@ -52,17 +119,11 @@
     std::string key;
     if (b == esc) {
       key = decodeEscape(inputQuiet);
-    } else if (b == 0x7F || b == 0x08) {
-      buffer_.erase(0, 1);
-      key = "\b";
-    } else if (b == '\n') {
-      buffer_.erase(0, 1);
-      key = "\r";
     } else if (utf8_ && b >= 0x80) {
       key = decodeUtf8(inputQuiet);
     } else {
       buffer_.erase(0, 1);
-      key = std::string(1, char(b));
+      key = byteKey(b);
     }
     if (!key.empty()) return key;
     // Untouched buffer: an incomplete sequence waits for more bytes. Otherwise something
@@ -95,11 +156,16 @@
   }
   const char second = buffer_[1];
   if (second == '[' || second == 'O') {
-    // A control sequence we have no name for: find its end, try it without modifier
-    // parameters (ESC [ 1 ; 5 A is Ctrl-Up), else drop it whole.
+    // A control sequence we have no name for: find its end, try it without its modifiers
+    // (ESC [ 1 ; 5 A is Ctrl-Up, ESC [ 5 ^ is rxvt's Ctrl-PgUp), then as the report of an
+    // ordinary key, else drop it whole.
     size_t i = 2;
-    while (i < buffer_.size() && isCsiParameter(buffer_[i])) ++i;
-    if (i >= buffer_.size() || !isCsiFinal(buffer_[i])) {
+    while (i < buffer_.size() && isDigit(buffer_[i])) ++i;
+    // Only right after the digits: elsewhere '$' belongs to the terminal's answers.
+    const bool rxvtKey =
+        second == '[' && i > 2 && i < buffer_.size() && isRxvtFinal(buffer_[i]);
+    while (!rxvtKey && i < buffer_.size() && isCsiParameter(buffer_[i])) ++i;
+    if (i >= buffer_.size() || (!rxvtKey && !isCsiFinal(buffer_[i]))) {
       if (i >= buffer_.size() && !inputQuiet) return {};
       if (buffer_.size() == 2 && second == 'O') {  // ALT-O, not the start of a sequence
         buffer_.erase(0, 2);
@@ -113,12 +179,13 @@
     buffer_.erase(0, i + 1);
     std::string plain = std::string{esc, second};
     const size_t semicolon = parameters.find(';');
-    if (final == '~')
+    if (final == '~' || rxvtKey)
       plain += parameters.substr(0, semicolon) + "~";
     else
       plain += final;
     auto found = sequences_.find(plain);
-    return found == sequences_.end() ? std::string() : found->second;
+    if (found != sequences_.end()) return found->second;
+    return second == '[' ? reportedKey(parameters, final) : std::string();
   }
   if (uint8_t alt = altScanCode(second)) {
     buffer_.erase(0, 2);
